When a placed object gains or loses its minimap or billboard flag without moving, the map does not report its position as changed, so a consumer of the dirty boxes can keep showing stale content. Such a mask change should mark the object's position. Outsider classes should stay exempt, as they are for moves.

SetObjectMask and ReplaceObjectMask both find the entry of a placed object, overwrite its m_nMask and then bring the slot's union mask up to date. Neither tells the dirty boxes anything. The map is meant to record where minimap and billboard objects changed, and gaining or losing efVisibleOnMinimap or efHasBillboard is such a change even though the position stays the same. As things stand, the place is probably marked only when the object is next moved or removed.

I want to reuse MarkObjectDirty, which takes a position and a mask and should already choose the right box from those two bits. The mask I pass is the XOR of the old and new masks. Passing the new mask would miss a bit that is being cleared, and passing the OR of both would mark the position on every unrelated mask change of a minimap object. The XOR has to be computed before the entry is overwritten. Marking in GameObject's flag setters instead would leave out direct callers of the map.

Take an object at (1700, 3300) whose mask goes from 0x8 to 0x48 through SetObjectMask. Today the entry and the union are updated and no box grows. With the change, the XOR is 0x40, which is efVisibleOnMinimap, so the objects box should take in that point. If ReplaceObjectMask takes a mask from 0x8008 to 0x8, the XOR is 0x8000, which is efHasBillboard, so the marked box should grow although the new mask no longer has the bit. Setting the same mask again gives 0 and marks nothing.

Classes with cfOutsider are skipped, because AddObject should be skipping them for moves too. Objects without an entry in a slot still go to the m_Unplaced lookup and mark nothing. A test should empty both boxes first, then check gaining and losing each bit through both functions, an unrelated bit such as efVisible, and an outsider. I still have to check that no existing test expects empty boxes after a flag change.

@@ -603,6 +603,13 @@
     CMapSlot* pSlot = nullptr;
     if (pObject->GetPos() != g_InvalidPos)
         if (CMapEntry* pEntry = FindEntry(pObject, &pSlot)) {
+            // A minimap or billboard bit that the object gains or gives up changes what is shown where
+            // it stands, so the place is marked although nothing moved. The difference of the masks
+            // holds the bits that change either way, and must be taken before the old mask is
+            // overwritten. Outsiders are left out, as in AddObject.
+            const uint32_t nChanged = pEntry->m_nMask ^ nMask;
+            if (!(pObject->GetClassFlags() & cfOutsider))
+                MarkObjectDirty(pObject->GetPos(), nChanged);
             pEntry->m_nMask = nMask;
             pSlot->m_nUnionMask |= nMask;
             return;
@@ -619,6 +626,11 @@
     CMapSlot* pSlot = nullptr;
     if (pObject->GetPos() != g_InvalidPos)
         if (CMapEntry* pEntry = FindEntry(pObject, &pSlot)) {
+            // Marks the place for changed minimap and billboard bits, as SetObjectMask does. Bits given
+            // up matter most here: the new mask alone would no longer show them.
+            const uint32_t nChanged = pEntry->m_nMask ^ nMask;
+            if (!(pObject->GetClassFlags() & cfOutsider))
+                MarkObjectDirty(pObject->GetPos(), nChanged);
             pEntry->m_nMask = nMask;
             pSlot->RebuildUnionMask();
             return;
